This file keeps two calendars. secs1970 takes its day numbers from julian_date, while findidays counts flight days with its own four-year cycle, leap-year test and month-length table. A correction to one does not reach the other, and nothing in the code says how the two counts relate. Rewrite the day counting so that secs1970 and findidays rest on the same calendar, and state in the code where the flight day count starts. Results must not move: idays stays the same for any flight id accepted today, including one with month 0 or an oversized day, and secs1970 returns the same seconds.

Two functions here answer the same question, how many days lie between a fixed start and a given date, and they answer it in different ways. secs1970 subtracts two julian_date values. findidays turns the two-digit year into a count from 1900, multiplies whole four-year groups by 1461, adds 365 for each remaining year, corrects by one when the year is not a multiple of 4, and finally sums month lengths from a table. The leap rule is therefore written out a second time, and so are the month lengths.

The second version is also the harder one to trust. The extra day added when year % 4 is not 0 stands for the leap day at the start of the current four-year group, but the code does not say so. The variable february is set in the same branch for a different reason, because a common year has a 28-day February. A reader has to work through an example to see that both are right, and the existing comment does exactly that for 2001.

I want one primitive, the number of days from one date to another, built on julian_date and used by both functions. What remains specific to each function is then its start date. For secs1970 that is 1 January 1970, already present as a literal. For findidays it is never written down, so I have to derive it.

The header declares day 1 as 1 January 1900 with 1900 counted as a leap year. The real calendar has no 29 February 1900, so from March 1900 the flight count runs one ahead of a true count whose day 0 is 31 December 1899. The start date that fits is therefore 30 December 1899. This looks like a typing error unless it is explained, so the constant needs a comment giving the reason.

A worked value confirms it. For "010101H1" the present code makes the year 101, takes 25 times 1461, which is 36525, adds 1 and 365 to reach 36891, and adds the correction for 36892. julian_date gives 2451911 for 1 January 2001 and 2415019 for 30 December 1899, and the difference is again 36892. For "040301H1" the present arithmetic is 26 times 1461 plus 1, which is 37987, plus 31 and 29 for January and February, so 38047. The new calculation is 2453066 minus 2415019, also 38047.

The two methods could only drift apart at a century year, because the present code treats every fourth year as leap while a true calendar skips most century years. The two-digit year limits the range to 1970 through 2069. The only century year in it is 2000, which is a leap year under both rules, so a single fixed start date is enough for the whole range.

Month 0 is the case that a careless substitution would break. Today the loop starts at 1 and runs while m is below month, so month 0 adds no month lengths and counts exactly like month 1. Passing 0 straight to julian_date would land 31 days earlier. For "030011H1" the present result is 37632, and an unguarded call would give 37601. I therefore raise the month to at least 1 when building the date, which brings the result back to 37632. Months above 12 are rejected by findidays with an InputError, as its header promises, and that check has to stay ahead of the count because julian_date does not appear to validate its month.

Days need no such care. The present code adds day directly, and julian_date also has day as a plain term in its sum. A day of 0 gives the count just before the first of the month, and an oversized day runs on past the month's end, as they do now. Rejecting such days would be a separate decision that changes what callers can pass, so I leave it out.

I consider a smaller version that subtracts the literal 2415019 inside findidays. It would give correct numbers, but it would replace one unexplained calculation with one unexplained constant. Moving the start by a day so that 1900 is treated correctly is also tempting, but it would shift every idays value by one. The header calls only differences meaningful, yet the field is public and tests check it, so I keep the values fixed.

In secs1970 the subtraction moves from double to 32-bit integers before the conversion. Day numbers of ordinary dates are a few million, so both forms are exact and the seconds come out the same. The century choice moves into a small helper next to the digit reader, which lets findidays keep year as the two-digit number it prints. The std::array table goes away, so the <array> include gives way to <algorithm> for std::max.

Existing tests already compare 28 February with 1 March in 2004 and 2005, and 1 January 2069 with 1 January 1970. Those differences of 2, 1 and 99 * 365 + 25 exercise the leap rule and the century split. The useful additions would be absolute values: 36892 for "010101H1", 38047 for "040301H1", and equality between month 00 and month 01 for the same day. The last one guards the clamp, which is the easiest part to lose in later work.

@@ -1,12 +1,13 @@
 /*
  * Converts calendar dates into day numbers and seconds since 1970, and decodes a flight id into a
- * day count and an aircraft number. secs1970 is built on julian_date. findidays reads the id's
- * digit pairs through read_i2 and counts its days separately. testtiming is a standalone timing
- * loop.
+ * day count and an aircraft number. julian_date is the only calendar here: secs1970 and findidays
+ * both count their days with it, through days_between, each from its own day 0. findidays reads the
+ * id's digit pairs through read_i2 and dates them with flight_date. testtiming is a standalone
+ * timing loop.
  */
 #include "first_pass/common/date_time.hpp"
 
-#include <array>
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,9 +26,33 @@
            3 * ((year + 4900 + a) / 100) / 4 + day - 32075;
 }
 
+namespace {
+
+// A calendar date with a four-digit year.
+struct CalendarDate {
+    std::int32_t year = 0;
+    std::int32_t month = 0;
+    std::int32_t day = 0;
+};
+
+// Day 0 of secs1970.
+constexpr CalendarDate kUnixDayZero{1970, 1, 1};
+
+// Day 0 of the flight day count. That count calls 1 January 1900 day 1 and gives February 1900 a
+// 29th day, which the calendar does not have. From March 1900 on it is therefore one ahead of a
+// count from 31 December 1899, so its day 0 is 30 December. Flight ids only reach 1970 to 2069,
+// well after that extra day.
+constexpr CalendarDate kFlightDayZero{1899, 12, 30};
+
+// Days from one date to another, negative when `to` is the earlier one.
+std::int32_t days_between(const CalendarDate& from, const CalendarDate& to) {
+    return julian_date(to.year, to.month, to.day) - julian_date(from.year, from.month, from.day);
+}
+
+}  // namespace
+
 double secs1970(std::int32_t year, std::int32_t month, std::int32_t day, double seconds_of_day) {
-    const double days = static_cast<double>(julian_date(year, month, day)) -
-                        static_cast<double>(julian_date(1970, 1, 1));
+    const double days = static_cast<double>(days_between(kUnixDayZero, {year, month, day}));
     return days * 86400.0 + seconds_of_day;
 }
 
@@ -49,11 +74,18 @@
     return v;
 }
 
+// The date meant by the three numbers of a flight id. Years 00 to 69 are 20yy, 70 to 99 are 19yy.
+// A month of 0 counts as January; julian_date would put it 31 days earlier.
+CalendarDate flight_date(std::int32_t yy, std::int32_t month, std::int32_t day) {
+    const std::int32_t century = yy <= 69 ? 2000 : 1900;
+    return {century + yy, std::max<std::int32_t>(month, 1), day};
+}
+
 }  // namespace
 
 FlightDays findidays(std::string_view flight_id, std::ostream& out) {
     // The id is an 8-character text: a shorter one reads as blank-padded.
-    std::int32_t year = read_i2(flight_id, 0, flight_id);
+    const std::int32_t year = read_i2(flight_id, 0, flight_id);
     const std::int32_t month = read_i2(flight_id, 2, flight_id);
     const std::int32_t day = read_i2(flight_id, 4, flight_id);
     const char letter = flight_id.size() > 6 ? flight_id[6] : ' ';
@@ -68,19 +100,9 @@
     if (letter == 'H' || letter == 'h') r.aircraft = 42;
     if (letter == 'I' || letter == 'i') r.aircraft = 43;
 
-    // Years 00 to 69 become 100 to 169, counted from 1900.
-    if (year <= 69) year += 100;
-    // There are 1461 days per four years. For example, 1 January 2001 (year 101) gives 25 × 1461 +
-    // 1 + 365 = 36891, plus 1 below because 101 is not a multiple of 4, for 36892.
-    r.idays = (year / 4) * 1461 + day + (year % 4) * 365;
-    std::int32_t february = 29;
-    if (year % 4 != 0) {
-        r.idays += 1;
-        february = 28;
-    }
-    const std::array<std::int32_t, 11> lengths{31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30};
-    // Only the months before the given one are added, so December's length is never needed.
-    for (std::int32_t m = 1; m < month; ++m) r.idays += lengths[static_cast<std::size_t>(m - 1)];
+    // For example, 1 January 2001 gives 2451911 - 2415019 = 36892. The day is simply added, so a
+    // day of 0 or one past the month's end counts on into the neighbouring month.
+    r.idays = days_between(kFlightDayZero, flight_date(year, month, day));
     return r;
 }
 
